When exactly one task is selected but the focus is on another row, Delete ignores the selected task and goes for the focused one, or does nothing on a group row. Delete should act on the selected task, and be disabled when there is no task to delete.

DeleteTasks only looks at the selection when it holds more than one row. With one selected row it falls through to GetFocusedTaskIndex, so the selection is silently ignored. Focus and selection can differ in a multi-select grid: select A, Ctrl+click B, then Ctrl+click B again, and A alone is selected while B keeps the focus. With A at source row 0 and B at source row 1, the present code calls DeleteTask(1, true), which asks about B although A is the highlighted task. With the new lines the call is DeleteTask(0, true).

The second case is a focused group row with A selected. The focused index is then -1, so the present code deletes nothing, although CanDeleteTasks offers the command because HasSelection is true. The new code takes the index from the selection and deletes A. The focused task still serves when no task row is selected, which keeps Delete usable when the focus has moved without selecting anything.

I could send any non-empty selection through taskManager_.DeleteTasks, but the single-task path would then move to a different manager operation, and its confirmation may be worded differently. Choosing only the index keeps DeleteTask with confirm set for one task and DeleteTasks for several. CanDeleteTasks has to use the same rule: HasSelection asks the selection model, which probably counts group rows too, so a lone selected group row enables a command that has nothing to delete. Asking for selected source rows closes that gap. I leave HasSelection itself alone, because other commands probably rely on it. The CanEditTask term can go, since it requires a focused task and GetFocusedTask already covers that. Testing the focus first also avoids collecting the selected rows in the usual case.

Tests should pin down A selected with B focused, A selected with a group row focused, no selection with B focused, and a group row alone, where CanDeleteTasks is false. Two selected rows should still go through DeleteTasks by identity.

@@ -600,7 +600,8 @@
 
 bool TTMTaskViewController::CanDeleteTasks() const
 {
-    return IsTaskViewActive() && (CanEditTask() || HasSelection() || GetFocusedTask());
+    // A selected group row is no task: only selected task rows or a focused task can be deleted.
+    return IsTaskViewActive() && (GetFocusedTask() || !grid_->selectedSourceRows().empty());
 }
 
 void TTMTaskViewController::DeleteTasks()
@@ -609,12 +610,16 @@
         return;
     // The bracket lets DoEndUpdate place the focus and restore what is left of the selection.
     TTMUpdateBracket bracket(*GetFacade());
-    // Two or more selected rows are deleted by identity. Otherwise the focused task is deleted by
-    // index, and a single selected row counts only if it is focused.
-    if (grid_->selectedSourceRows().size() > 1)
+    // Two or more selected rows are deleted by identity. A single selected row is deleted by
+    // index, wherever the focus is; the focused task counts only when no task row is selected.
+    const std::vector<int> selected = grid_->selectedSourceRows();
+    if (selected.size() > 1) {
         taskManager_.DeleteTasks(GetSelectedIDs());
-    else if (GetFocusedTaskIndex() >= 0)
-        taskManager_.DeleteTask(GetFocusedTaskIndex(), true);
+        return;
+    }
+    const int index = selected.empty() ? GetFocusedTaskIndex() : selected.front();
+    if (index >= 0)
+        taskManager_.DeleteTask(index, true);
 }
 
 bool TTMTaskViewController::CanMove(bool down) const
